The layer tests check that missing values come out empty, but hardly check that the rest of the feature survives. A feature whose table row is empty, or that has no record at all, could lose its point, its leng_a or its iPart unnoticed. The shape without a point is read back from the GeoPackage only, so a shapefile or GeoJSON layer could carry the leng_a repeated from the row before. Please have these tests also pin what such features keep, and check the shape without a point in gpkg, shp and geojson. The program's behaviour stays as it is.

The tests here are about fields that could lose a value, and they look mostly at the field that should be empty. In the shapefile test the third feature comes from a row of empty values, and the last loop only asserts that its fields 0 to 3 are not set. That is half of the claim. A feature that came out completely blank, with no geometry and no leng_a, would satisfy that loop just as well as a correct one.

The loop over three features in the test of unpaired records has the same gap. When i is below c.records the name is compared, and otherwise field 0 must be unset. With two records and three shapes, feature 2 goes through the second branch, and nothing asks whether it still has a point. A missing record should cost a feature its attributes and nothing else, so this is the place to say so.

The shape without a point has a different weakness. Its test runs only with --layer gpkg, on a unit square followed by a null shape. The table repeats the earlier values for the second row, 0.500,0.500,1,1000000000, while the layer must leave leng_a empty. A mistake in the shapefile or GeoJSON layer that copied 1000000000 into the second feature passes today, because neither file is even requested. With all three formats requested and read back, that value fails the check that leng_a is not set, and the trace names the format.

For what a feature with a point must keep, I want one helper, ExpectPointAndItsFields, since the same three expectations apply in three tests. It asks for a geometry, a leng_a that is set, and an iPart of 1. I look the fields up by name because the attribute columns of the source come first in some of these layers, so a fixed index would mean something different from test to test. The helper does not compare leng_a with a number: the small squares are only known to have a point, whereas the unit square has the known value 1000000000, which its own test keeps comparing.

Emptiness needs some care across formats. The GeoPackage check uses IsFieldNull, and I don't want to weaken it. GDAL distinguishes a null field from an unset one, though, and a GeoJSON feature may leave a property out, which reads back as unset. So I use IsFieldSetAndNotNull, expected false, in all three formats, and keep IsFieldNull for gpkg and shp, where a column always exists and an empty value reads as null. Asking for IsFieldNull in GeoJSON too would pin a detail of how the file is written instead of the absence of a value.

A missing column is another edge case. GetFieldIndex returns -1 for an unknown name, and passing that on to the field queries is not something to rely on. Both the helper and the format loop therefore assert that the index is at least 0 first. An assertion that fails inside the helper only leaves the helper, which is why the loop has its own.

The CSV comparison stays as it is, since asking for more layers should not alter the table. The check that clearance is absent moves into the loop, so it holds for each of the three formats without the label placement. In the test of unpaired records I add a trace with the format and the feature number, because a failure inside a shared helper would otherwise not say which feature it concerns.

None of this should require a change in the program. The test's own comment already says that the second feature has no leng_a and no point and keeps its iPart, and I probably only extend that to formats written from the same features. That is an inference, so the tests still have to be run against the current program; if a format disagrees, that is a finding about the layer, not a reason to relax the expectation. I leave the exact standard error text alone and add no expectation about messages for GeoJSON, because nothing here settles what they would be.

@@ -24,6 +24,16 @@
 using testing::OpenLayer;
 using testing::RunCli;
 using testing::WriteSquares;
+
+// What a feature with a point has whatever attributes it lacks: the point,
+// a leng_a, and the iPart of a shape of one part.
+void ExpectPointAndItsFields(const OGRFeature& feature) {
+    EXPECT_NE(feature.GetGeometryRef(), nullptr);
+    const int length = feature.GetFieldIndex("leng_a");
+    ASSERT_GE(length, 0);
+    EXPECT_TRUE(feature.IsFieldSetAndNotNull(length));
+    EXPECT_EQ(feature.GetFieldAsInteger("iPart"), 1);
+}
 
 // A shapefile's field is as wide as its widest value needs: a real of two
 // decimals in a field of 6 holds 123.45 but needs 7 for 1234.50, the
@@ -61,27 +71,38 @@
     EXPECT_STREQ(features[0]->GetFieldAsString(3), "Peña Señora €");
     EXPECT_STREQ(features[1]->GetFieldAsString(3), "Alto da Nação");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(features[2]->IsFieldSetAndNotNull(i)) << i;
+    // The row of empty values costs its feature nothing else.
+    for (const auto& feature : features) ExpectPointAndItsFields(*feature);
 }
 
 // A null shape right after a shape with a point: the table's row repeats
 // the leng_a before it, the layer's feature has none, nor a point, and
-// keeps its own iPart.
+// keeps its own iPart, in a GeoPackage, a shapefile and GeoJSON alike.
 TEST(LayerFields, AShapeWithoutAPointHasNoLengA) {
     ScratchDir dir;
     kernmark::testing::WriteShapeFile(dir / "t", SHPT_POLYGON, {{kernmark::testing::Square(0, 0, 1, 1)}, {}});
-    const auto r = RunCli({"--layer", "gpkg", dir / "t.shp"});
+    const auto r = RunCli({"--layer", "gpkg", "--layer", "shp", "--layer", "geojson", dir / "t.shp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "t.csv"),
               "no,X,Y,iPart,leng_a\r\n0,0.500,0.500,1,1000000000\r\n1,0.500,0.500,1,1000000000\r\n");
-    const GDALDatasetUniquePtr dataset = OpenLayer(dir / "t_points.gpkg");
-    ASSERT_TRUE(dataset);
-    const auto features = Features(*dataset->GetLayer(0));
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_EQ(features[0]->GetFieldAsInteger64("leng_a"), 1000000000);
-    EXPECT_TRUE(features[1]->IsFieldNull(features[1]->GetFieldIndex("leng_a")));
-    EXPECT_EQ(features[1]->GetFieldAsInteger("iPart"), 1);
-    EXPECT_EQ(features[1]->GetGeometryRef(), nullptr);
-    EXPECT_EQ(features[0]->GetFieldIndex("clearance"), -1) << "only the label placement has it";
+    for (const char* format : {"gpkg", "shp", "geojson"}) {
+        SCOPED_TRACE(format);
+        const GDALDatasetUniquePtr dataset = OpenLayer(dir / "t_points." + format);
+        ASSERT_TRUE(dataset);
+        OGRLayer& layer = *dataset->GetLayer(0);
+        const int length = layer.GetLayerDefn()->GetFieldIndex("leng_a");
+        ASSERT_GE(length, 0);
+        const auto features = Features(layer);
+        ASSERT_EQ(features.size(), 2u);
+        ExpectPointAndItsFields(*features[0]);
+        EXPECT_EQ(features[0]->GetFieldAsInteger64(length), 1000000000);
+        // A GeoJSON feature may leave the property out; a column is null.
+        EXPECT_FALSE(features[1]->IsFieldSetAndNotNull(length));
+        if (format != std::string("geojson")) EXPECT_TRUE(features[1]->IsFieldNull(length));
+        EXPECT_EQ(features[1]->GetFieldAsInteger("iPart"), 1);
+        EXPECT_EQ(features[1]->GetGeometryRef(), nullptr);
+        EXPECT_EQ(features[0]->GetFieldIndex("clearance"), -1) << "only the label placement has it";
+    }
 }
 
 // Under the label placement the layer's last field is the circle's radius,
@@ -135,6 +156,8 @@
             const auto features = Features(*dataset->GetLayer(0));
             ASSERT_EQ(features.size(), 3u) << format;
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(format) + " feature " + std::to_string(i));
+                ExpectPointAndItsFields(*features[i]);
                 if (i < c.records)
                     EXPECT_EQ(features[i]->GetFieldAsString(0), "name " + std::to_string(i));
                 else
